The context search assembles its SQL anew for each request, with one condition per query word and usually one placeholder per excluded id. Every combination of word and exclusion counts is therefore a different statement to compile, and a query with very many words fails outright. Both searches also depend on binding values in exactly the order of their placeholders. Each search should run one unchanging statement whose parameters have clear identities, and long queries should work. Hits, ranking and limits stay as they are. Short exclusion lists may get the replacement of ill-formed text that long ones already get.

I start with `search_contexts`, because that is where the SQL has no fixed form. It begins with a short SELECT, appends `kContextFieldsLike` once per word, appends either a list of question marks or a `json_each` subquery for the exclusions, and finally appends `kContextOrder`. A second block then walks the same branches again to bind the values with `index++`. The two blocks have to agree on every branch, and only comments hold them together.

The first cost is that the text depends on the request. Two words without exclusions give one text, two words with three exclusions give another, and a fourth exclusion gives a third. I know that `Connection::prepare` keeps compiled SELECT statements per connection under their exact text, so each of these shapes is compiled and kept separately. A caller whose exclusion list grows gets little from that reuse.

The second cost is a real failure. The present code switches the exclusions to a JSON array when `request.exclude_ids.size() + fixed_parameters` exceeds `max_bound_parameters(connection)`, but the words have no such way out. Each word always takes a placeholder of its own, so a query whose words alone exceed that limit cannot be prepared. SQLite probably refuses such a query much earlier, because a long chain of AND conditions also runs into its limit on expression depth, which is 1000 by default.

The task search has a milder form of the same awkwardness. Its SQL holds six anonymous placeholders, and `search_tasks` fills them with `bind_all(trimmed_query, pattern, pattern, pattern, pattern, cutoff)`. Nothing tells the reader which of the four `pattern` arguments belongs to which LIKE, and one more condition in the middle shifts everything after it. The SQL also spells out `LIMIT 100`, although the header already declares `kTaskSearchLimit` for that number.

The remedy I choose is one fixed text per search with numbered parameters. SQLite lets `?2` appear several times and binds it once, so the task search needs four values instead of six. I give each number a named constant, such as `kTaskParamCutoff` or `kContextParamWords`, and bind through those names. The order of the bind calls then no longer matters; what must agree is the number in the SQL and the constant declared directly above it.

For the context search, the varying parts have to move from the text into the values. The file already does this for long exclusion lists with `json_each`, so I use that form at every length and apply it to the words as well. The word condition becomes a `NOT EXISTS` over the array: a context is kept when no pattern in the array fails to match its fields. That is the same requirement as a chain of ANDs, and the subquery can stop at the first missing word.

I consider keeping the generated SQL and only adding a JSON fallback for many words, parallel to the one for exclusions. That would cure the failure, but it would add a third branch to both the building and the binding code, and the number of different texts would stay as large as before. A small builder that appends text and value together would cure the mismatch between the two blocks, but neither the compilation cost nor the word limit. The fixed text settles all three.

The concatenated fields keep their form, including the `char(10)` between them. A word holds no white space, so it still cannot match across the boundary between name and description. Each field goes through `COALESCE`, so the left side of `NOT LIKE` is never NULL. This matters more than before, because a NULL result inside the subquery would count as no failure and let the context through. The patterns come from an array of texts, so the right side is not NULL either.

Take the query "50% Plan" with no exclusions. The words are "50%" and "plan", and the present code appends two LIKE conditions and binds the patterns `%50\%%` and `%plan%`, five parameters in total with the project, the prefix and the limit. Under the new lines both patterns travel in parameter 2 as one JSON array, where the backslash is doubled by JSON and restored by `json_each`. Parameter 3 is `[]`, and the total is again five. With three excluded ids the present text has eight placeholders, while the new one still has five.

Now take a query of 40,000 words on a connection that allows 32,766 parameters. The present code computes `fixed_parameters` as 40,003, switches the exclusions to JSON if there are any, and still asks for more placeholders than the statement may hold, so `prepare` throws. The new statement binds the same five parameters, one of which is a long array. The search then takes time in proportion to the words it has to check, and returns a page.

An empty exclusion list needs no special case. `NOT IN` over an empty subquery is true for every row, which equals leaving the condition out. An empty word array would likewise let every context of the project through, so the early return for `words.empty()` has to stay, and its comment has to describe the new reason. The return for a limit of 0 stays beside it.

There is one small difference with ill-formed UTF-8. `json_text_array` replaces such bytes, and now this also happens to short exclusion lists, which so far are bound as raw texts. I accept that, because long lists already behave this way and because the ids in a page pass through `text_or_empty`, which makes them well-formed before a caller sees them. An id handed back from an earlier page is therefore not changed by the replacement.

Inside the subquery, names need care. `json_each` exposes columns of its own, among them `id` and `path`, so an unqualified column could silently refer to the array element instead of the context. I therefore give the table and both arrays aliases and qualify every column. The ordering keeps its sequence of status, name prefix, latest update and name, and the limit still asks for one row beyond the page so that `has_more` can be set. With `max_bound_parameters` no longer needed here, the include of `id_lists.hpp` goes too.

Tests should pin a query of several thousand words, all present in one context, which must return that context, and the same query with one missing word, which must return nothing. I would also check words spread over name, description and retro, the literal characters "%", "_" and "\" after their passage through JSON, and an exclusion list that is empty, short, and longer than the parameter limit. For the tasks, a case for each of the first three ranks together with a completed task exactly at the cutoff shows that the four numbered values reach the right places.

@@ -3,8 +3,10 @@
  * two searches treat the query differently: the task search matches the trimmed text as one phrase
  * in which wildcards work, while the context search splits it into words that must all occur, with
  * wildcards taken literally. SQLite does the matching, ranking and limiting, and the rows are
- * copied into plain structs that the JSON functions then serialize. Placeholders are bound by
- * position, so each SQL text and its binding code must change together.
+ * copied into plain structs that the JSON functions then serialize. Each search runs one fixed SQL
+ * text whatever the request holds: its parameters are numbered, and lists travel as JSON arrays in
+ * a single parameter. The constants above each SQL text name its numbers, so those two must change
+ * together; the order of the bind calls does not matter.
  */
 #include "tamsork_db/search_operations.hpp"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 
 #include "tamsork_db/error.hpp"
-#include "tamsork_db/id_lists.hpp"
 #include "tamsork_db/path_keys.hpp"
 #include "tamsork_db/time.hpp"
 #include "tamsork_db/utf8.hpp"
@@ -43,6 +44,12 @@
     return std::nullopt;
   }
 }
+
+// The numbered parameters of kTaskSearchSql.
+constexpr int kTaskParamQuery = 1;    // the trimmed query, for the equal title
+constexpr int kTaskParamPattern = 2;  // the query between "%" signs
+constexpr int kTaskParamCutoff = 3;   // the earliest completion still found, in Unix seconds
+constexpr int kTaskParamLimit = 4;    // the most rows
 
 // The task search; `rank_score` only orders the rows and is not read.
 constexpr std::string_view kTaskSearchSql = R"sql(
@@ -54,36 +61,77 @@
   p.name AS project_name,
   p.path AS project_path,
   CASE
-    WHEN lower(t.title) = lower(?) THEN 0
-    WHEN lower(t.title) LIKE lower(?) THEN 1
-    WHEN lower(COALESCE(t.description, '')) LIKE lower(?) THEN 2
+    WHEN lower(t.title) = lower(?1) THEN 0
+    WHEN lower(t.title) LIKE lower(?2) THEN 1
+    WHEN lower(COALESCE(t.description, '')) LIKE lower(?2) THEN 2
     ELSE 3
   END AS rank_score
 FROM project_tasks t
 JOIN projects p ON p.id = t.project_id
-WHERE (t.title LIKE ? COLLATE NOCASE
-       OR COALESCE(t.description, '') LIKE ? COLLATE NOCASE)
+WHERE (t.title LIKE ?2 COLLATE NOCASE
+       OR COALESCE(t.description, '') LIKE ?2 COLLATE NOCASE)
   -- The completed archive (older than a week) is skill-only.
-  AND (t.status != 'completed' OR t.completed_at >= ?)
+  AND (t.status != 'completed' OR t.completed_at >= ?3)
 ORDER BY rank_score ASC, t.updated_at DESC
-LIMIT 100)sql";
-
-// Added once per query word, so every word must match, though each may do so in a different field.
-// The char(10) between the fields stops a match from running across two of them: words hold no
-// white space, so none can contain the line break.
-constexpr std::string_view kContextFieldsLike =
-    " AND (COALESCE(name, '') || char(10) || COALESCE(description, '') || char(10) ||"
-    " COALESCE(retro, '')) LIKE ? ESCAPE '\\' COLLATE NOCASE";
-
-// Status outranks everything else, so an active context whose name does not start with the query
-// still precedes a completed one whose name does. Takes two parameters: the name prefix, then the
-// row limit.
-constexpr std::string_view kContextOrder =
-    " ORDER BY CASE status WHEN 'active' THEN 0 WHEN 'next' THEN 1 WHEN 'completed' THEN 2"
-    " ELSE 3 END, CASE WHEN name LIKE ? ESCAPE '\\' COLLATE NOCASE THEN 0 ELSE 1 END,"
-    " updated_at DESC, name COLLATE NOCASE LIMIT ?";
-
-// The exclusions as a JSON array of texts, for one bound parameter.
+LIMIT ?4)sql";
+
+// The numbered parameters of kContextSearchSql.
+constexpr int kContextParamProject = 1;     // the id of the project
+constexpr int kContextParamWords = 2;       // JSON array: one LIKE pattern per query word
+constexpr int kContextParamExcluded = 3;    // JSON array: the ids to leave out, may be empty
+constexpr int kContextParamNamePrefix = 4;  // LIKE pattern: names that start with the query
+constexpr int kContextParamLimit = 5;       // the most rows
+
+// The context search. The text is the same for any number of words and exclusions, so the
+// connection compiles it once, and neither list can outgrow the statement's parameters.
+//
+// A context is kept when no word is missing from it, though the words may occur in different
+// fields. The char(10) between the fields stops a match from running across two of them: words
+// hold no white space, so none can contain the line break. The COALESCE calls matter for the
+// NOT LIKE: a NULL there would pass for a word that was found.
+//
+// Status outranks everything else in the order, so an active context whose name does not start
+// with the query still precedes a completed one whose name does.
+//
+// json_each has columns of its own, `id` among them, so every column is qualified.
+constexpr std::string_view kContextSearchSql = R"sql(SELECT
+  c.id,
+  c.name,
+  c.status
+FROM session_contexts c
+WHERE c.project_id = ?1
+  AND NOT EXISTS (
+    SELECT 1
+    FROM json_each(?2) word
+    WHERE (COALESCE(c.name, '') || char(10) || COALESCE(c.description, '') || char(10)
+           || COALESCE(c.retro, '')) NOT LIKE word.value ESCAPE '\' COLLATE NOCASE
+  )
+  AND c.id NOT IN (SELECT skipped.value FROM json_each(?3) skipped)
+ORDER BY
+  CASE c.status
+    WHEN 'active' THEN 0
+    WHEN 'next' THEN 1
+    WHEN 'completed' THEN 2
+    ELSE 3
+  END,
+  CASE WHEN c.name LIKE ?4 ESCAPE '\' COLLATE NOCASE THEN 0 ELSE 1 END,
+  c.updated_at DESC,
+  c.name COLLATE NOCASE
+LIMIT ?5)sql";
+
+// One LIKE pattern per word that finds the word anywhere in a text. The word is escaped, so a "%"
+// in it stands for itself: "50%" gives "%50\%%".
+std::vector<std::string> containing_patterns(const std::vector<std::string>& words) {
+  std::vector<std::string> patterns;
+  patterns.reserve(words.size());
+  for (const std::string& word : words) {
+    patterns.push_back("%" + escape_like_pattern(word) + "%");
+  }
+  return patterns;
+}
+
+// Texts as one JSON array, so that a list of any length takes a single bound parameter. An empty
+// list gives "[]", from which json_each reads no rows.
 std::string json_text_array(const std::vector<std::string>& values) {
   // The replace handler substitutes ill-formed UTF-8 where dump would otherwise throw and fail the
   // search.
@@ -118,7 +166,10 @@
   const std::int64_t cutoff = now_seconds - kCompletedTaskSearchWindow;
 
   Statement statement = connection.prepare(kTaskSearchSql);
-  statement.bind_all(trimmed_query, pattern, pattern, pattern, pattern, cutoff);
+  statement.bind(kTaskParamQuery, trimmed_query);
+  statement.bind(kTaskParamPattern, pattern);
+  statement.bind(kTaskParamCutoff, cutoff);
+  statement.bind(kTaskParamLimit, kTaskSearchLimit);
   std::vector<TaskSearchHit> hits;
   while (statement.step()) {
     const Row row = statement.row();
@@ -188,46 +239,20 @@
   ContextSearchPage page;
   const std::uint32_t limit = effective_context_search_limit(request.limit);
   const std::vector<std::string> words = context_search_words(request.query);
-  // Without words the SQL would have no text condition and would list the project's contexts.
+  // An empty word array has no word that could be missing, so the SQL would list the project's
+  // contexts.
   if (words.empty() || limit == 0) return page;
 
-  std::string sql = "SELECT id, name, status FROM session_contexts WHERE project_id = ?";
-  for (std::size_t i = 0; i < words.size(); ++i) sql += kContextFieldsLike;
-  // One parameter per exclusion while they fit the statement; past SQLite's limit the whole
-  // set travels as one JSON array instead.
-  const std::size_t fixed_parameters = 1 + words.size() + 2;
-  const bool exclusions_as_json =
-      request.exclude_ids.size() + fixed_parameters > max_bound_parameters(connection);
-  if (!request.exclude_ids.empty()) {
-    if (exclusions_as_json) {
-      sql += " AND id NOT IN (SELECT value FROM json_each(?))";
-    } else {
-      sql += " AND id NOT IN (";
-      for (std::size_t i = 0; i < request.exclude_ids.size(); ++i) sql += i == 0 ? "?" : ", ?";
-      sql += ")";
-    }
-  }
-  sql += kContextOrder;
-
-  Statement statement = connection.prepare(sql);
-  int index = 1;
-  // Binding follows the order of the placeholders: project, words, exclusions, name prefix, limit.
-  // Two words make 1 + 2 + 2 = 5 parameters besides the exclusions.
-  statement.bind(index++, request.project_id);
-  for (const std::string& word : words) {
-    statement.bind(index++, "%" + escape_like_pattern(word) + "%");
-  }
-  if (!request.exclude_ids.empty()) {
-    if (exclusions_as_json) {
-      statement.bind(index++, json_text_array(request.exclude_ids));
-    } else {
-      for (const std::string& id : request.exclude_ids) statement.bind(index++, id);
-    }
-  }
-  statement.bind(index++, escape_like_pattern(tamsork_notebook::text::trim(request.query)) + "%");
+  Statement statement = connection.prepare(kContextSearchSql);
+  statement.bind(kContextParamProject, request.project_id);
+  statement.bind(kContextParamWords, json_text_array(containing_patterns(words)));
+  statement.bind(kContextParamExcluded, json_text_array(request.exclude_ids));
+  // The prefix is the whole trimmed query, not its first word.
+  statement.bind(kContextParamNamePrefix,
+                 escape_like_pattern(tamsork_notebook::text::trim(request.query)) + "%");
   // One row more than the page holds is requested: with a limit of 20, a 21st row sets has_more
   // and is not returned.
-  statement.bind(index++, static_cast<std::int64_t>(limit) + 1);
+  statement.bind(kContextParamLimit, static_cast<std::int64_t>(limit) + 1);
 
   while (statement.step()) {
     const Row row = statement.row();
